The surface tests are hard to follow where they work on ranges. Colouring, bolding or reading back a range takes a selection and then a separate call, so the offsets stand apart from the action. The rows of the colouring table also wrap every start and length in a cast. Make each of these steps show its range and its action together, and make the rows read as plain values. Keep the present checks and row names. The test that the last colour written wins should also confirm that the first of its two whole-text colours arrived.

The surface works through a selection: select() sets a start and a length, and setSelColor, setSelBold and selColor then act on whatever is selected. That suits the program, but it makes these tests wordy. Nearly every step takes two statements, one carrying the offsets and the other carrying the meaning, and the reader has to pair them up.

The worst place is selColorReadsOneCharacter. It calls select(1, 1) four times, sometimes to write a colour and sometimes to read one, and the select line looks the same in both cases. The name of the test promises something about a single character, yet the check itself reads QCOMPARE(s.selColor(), Palette[1]), with the character named only on the line above.

The data rows have a related problem. The columns are declared as qsizetype, and a row streams its values by their own type, so a bare 1 would go in as an int and not match the column. The casts are therefore needed as the rows stand, but they bury the two numbers that distinguish one row from the next.

For the write steps I want two small file-local functions, colourRange and boldRange, each of which takes the surface, a start and a length. Each one selects and then makes the one call it is named for. For reading, selColorAt selects the one character at an offset and returns selColor(). All three go through the public selection interface, so the tests still exercise the same path as before.

I could read the colours with colourAt instead, which needs no selection at all. That would be shorter, but it would stop testing selColor, which is the function this test is about. selColorAt therefore has to keep the select and selColor pair inside it.

I also prefer that selColorAt returns the colour and does not compare it. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper, and the test would carry on. With the comparison in the test body, a failure stops the test at the right line, and the compared expression names the offset, as in selColorAt(s, 1).

For the table, a local lambda with qsizetype parameters does the conversion once. The row for a negative start is now addRow("negative start counts as 0", -3, 2, "0-1 red"), and -3 and 2 become qsizetype when they are passed. The lambda streams them with the same types as the casts give today. The expected text still goes in as a const char pointer, which the test data stream already turns into a QString for the string literals used now. Row names, order and values stay the same, so anyone who runs a single row by name is unaffected.

One place must not use the new functions. The colouring test selects once, colours, and then bolds without selecting again, and the loop after it compares the bold flag with the colour for each character. This means it also checks that setSelColor leaves the selection alone. If I called colourRange and then boldRange there, the second selection would hide a surface that lost its selection while colouring. I keep the single selection and say so in a comment, because otherwise someone could easily tidy it away later.

A concrete case shows the difference. With "abcdef", start 1 and length 2, the test selects characters 1 and 2, colours them red and bolds them. If setSelColor cleared the selection, nothing would be bold, and the loop would fail at i = 1, where the colour is non-zero and the bold flag is false. With a fresh selection before the bold, the same fault would pass.

The end of selColorReadsOneCharacter has a small gap that the shorter form makes obvious. It colours all of "abc" with Palette[2], then with 0, and reads character 1 only after the second write. Character 1 is Palette[1] before these two writes. A surface that ignored the Palette[2] write, because the character already had a colour, would still end at 0 and pass. Reading character 1 between the two writes closes that gap.

Following the values through shows that the rest is equivalent. Today character 1 gets Palette[1], which is 41472, and reads back as 41472, while character 2 reads 0. Writing 0 over the empty selection at 1 leaves 41472 in place. The new lines make the same writes at the same offsets and expect the same three results. After that, the added check expects Palette[2], which is 16711680, and the last one expects 0 as it does now. The added value follows from the surface's contract that setSelColor colours the selected range, since the range 0 to 2 includes character 1.

In replaceKeepsNeighbours the setup already uses two different ranges, so it becomes one colourRange over all six characters and one boldRange over the last two. The replacement and the expected "0-1 red, 5-6 red" do not change. In lineBreaksStayAsGiven, the comment about the LF of CR LF stays beside the offsets 2 and 1, because it explains why that character is chosen.

The version test needs slightly more thought, since it currently uses one selection for both the colour and the bold. Calling both functions selects the same three characters a second time. That cannot weaken the check: the test wants the version to stay put through selecting and formatting, and textVersion is documented to move for text changes, never for formatting. The comparison with v still comes after all of it. The colouring test is the one that guards the shared selection.

Nothing outside this test program is affected. The functions are static, need no new include and rely on calls the tests already make. The comment above them says that a test about the selection itself should select on its own, so that the shorthand is not used where the separate steps are the point. What remains to pin down is covered by the present checks and the one extra read between the two whole-text colours.

@@ -9,6 +9,27 @@
 
 using namespace tq;
 using tq::testing::colourRuns;
+
+// The surface acts through its selection. These name a range and what is done
+// to it in one call; a test about the selection itself selects on its own.
+static void colourRange(MemorySurface &s, qsizetype start, qsizetype length, Colour colour)
+{
+    s.select(start, length);
+    s.setSelColor(colour);
+}
+
+static void boldRange(MemorySurface &s, qsizetype start, qsizetype length)
+{
+    s.select(start, length);
+    s.setSelBold(true);
+}
+
+// What selColor() gives with just the character at offset selected.
+static Colour selColorAt(MemorySurface &s, qsizetype offset)
+{
+    s.select(offset, 1);
+    return s.selColor();
+}
 
 class SurfaceTest : public QObject
 {
@@ -30,14 +51,19 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("runs");   // after colouring "abcdef" red there
 
-    QTest::newRow("inside") << qsizetype(1) << qsizetype(2) << "1-2 red";
-    QTest::newRow("whole text") << qsizetype(0) << qsizetype(6) << "0-5 red";
-    QTest::newRow("length past the end is cut") << qsizetype(4) << qsizetype(10) << "4-5 red";
-    QTest::newRow("start past the end") << qsizetype(9) << qsizetype(3) << "";
-    QTest::newRow("start at the end") << qsizetype(6) << qsizetype(1) << "";
-    QTest::newRow("empty selection") << qsizetype(2) << qsizetype(0) << "";
-    QTest::newRow("negative start counts as 0") << qsizetype(-3) << qsizetype(2) << "0-1 red";
-    QTest::newRow("negative length") << qsizetype(2) << qsizetype(-1) << "";
+    // The parameters give the numbers the columns' type.
+    const auto addRow = [](const char *name, qsizetype start, qsizetype length,
+                           const char *runs) {
+        QTest::newRow(name) << start << length << runs;
+    };
+    addRow("inside", 1, 2, "1-2 red");
+    addRow("whole text", 0, 6, "0-5 red");
+    addRow("length past the end is cut", 4, 10, "4-5 red");
+    addRow("start past the end", 9, 3, "");
+    addRow("start at the end", 6, 1, "");
+    addRow("empty selection", 2, 0, "");
+    addRow("negative start counts as 0", -3, 2, "0-1 red");
+    addRow("negative length", 2, -1, "");
 }
 
 void SurfaceTest::colouring()
@@ -46,6 +72,7 @@
     QFETCH(qsizetype, length);
     QFETCH(QString, runs);
     MemorySurface s("abcdef");
+    // One selection for both: colouring must leave it in place for the bold.
     s.select(start, length);
     s.setSelColor(Palette[0]);
     s.setSelBold(true);
@@ -59,23 +86,16 @@
 void SurfaceTest::selColorReadsOneCharacter()
 {
     MemorySurface s("abc");
-    s.select(1, 1);
-    s.setSelColor(Palette[1]);
-    s.select(1, 1);
-    QCOMPARE(s.selColor(), Palette[1]);
-    s.select(2, 1);
-    QCOMPARE(s.selColor(), Colour(0));
-    s.select(1, 0);
-    s.setSelColor(0);   // an empty selection changes nothing
-    s.select(1, 1);
-    QCOMPARE(s.selColor(), Palette[1]);
+    colourRange(s, 1, 1, Palette[1]);
+    QCOMPARE(selColorAt(s, 1), Palette[1]);
+    QCOMPARE(selColorAt(s, 2), Colour(0));
+    colourRange(s, 1, 0, Colour(0));   // an empty selection changes nothing
+    QCOMPARE(selColorAt(s, 1), Palette[1]);
     // The last colour written over a character is the one it reads.
-    s.select(0, 3);
-    s.setSelColor(Palette[2]);
-    s.select(0, 3);
-    s.setSelColor(0);
-    s.select(1, 1);
-    QCOMPARE(s.selColor(), Colour(0));
+    colourRange(s, 0, 3, Palette[2]);
+    QCOMPARE(selColorAt(s, 1), Palette[2]);
+    colourRange(s, 0, 3, Colour(0));
+    QCOMPARE(selColorAt(s, 1), Colour(0));
 }
 
 void SurfaceTest::selectionIsCutToTheText()
@@ -100,18 +120,15 @@
     MemorySurface s(text);
     QCOMPARE(s.text(), text);
     QCOMPARE(s.text().size(), qsizetype(8));
-    s.select(2, 1);   // the LF of CR LF alone
-    s.setSelColor(Palette[0]);
+    colourRange(s, 2, 1, Palette[0]);   // the LF of CR LF alone
     QCOMPARE(colourRuns(s), QString("2 red"));
 }
 
 void SurfaceTest::replaceKeepsNeighbours()
 {
     MemorySurface s("abcdef");
-    s.select(0, 6);
-    s.setSelColor(Palette[0]);
-    s.select(4, 2);
-    s.setSelBold(true);
+    colourRange(s, 0, 6, Palette[0]);
+    boldRange(s, 4, 2);
     s.replace(2, 2, "XYZ");   // "cd" becomes "XYZ"
     QCOMPARE(s.text(), QString("abXYZef"));
     QCOMPARE(colourRuns(s), QString("0-1 red, 5-6 red"));
@@ -125,9 +142,8 @@
 {
     MemorySurface s("abc");
     quint64 v = s.textVersion();
-    s.select(0, 3);
-    s.setSelColor(Palette[0]);
-    s.setSelBold(true);
+    colourRange(s, 0, 3, Palette[0]);
+    boldRange(s, 0, 3);
     QCOMPARE(s.textVersion(), v);
     s.replace(1, 1, "x");
     QVERIFY(s.textVersion() != v);
